The assignment test for TcxCollection proves less than it claims. It follows only the first item by pointer, and its Numbers class discards notices for single items, so per-item noise during an assignment would go unseen. Growing or emptying the target is not checked for a single notice, and a refused source is tried only on a target that is already empty. Please make the collection tests pin down item reuse, notice counts, assignment inside an update that is already open, and an untouched target after a refusal, with independent cases failing separately.

The promise of TcxCollection is that assigning another collection updates the existing items in place and reports the result as one change. The present test checks that promise at one point only: five items holding 9 receive a source of 1 and 2, and the test looks at the first item's pointer and ID, the two values and target.updates. The later steps of the same test check much less.

The first weakness is in the helpers. Numbers::Update increments updates when item is null and ignores every other call, so a notice naming one item leaves no trace. NumberItem::Assign copies the value and increments assigned, but it never reports that the item changed. Even if the collection forgot its update bracket, reused items would therefore have nothing to say, and the test could not tell.

I want NumberItem::Assign to call Changed(false) after copying, as a real item would when its contents change. TCollectionItem::Changed reports to the collection unless the collection is inside an update bracket. Assigning a single item on its own must then give one item notice, while assigning a whole collection must give none. That difference is exactly what the bracket is for, and it becomes measurable once Numbers counts item notices in a counter of its own.

I keep the two counts separate instead of adding item notices to updates. A single total would blur the distinction that the present check on updates relies on, and a failure would not show which kind of notice was surplus. Filling a collection may raise notices of either kind, so both counters have to be reset just before the assignment under test. A small helper that resets them together avoids forgetting one of them.

With the present lines, the assignment of {1, 2} to five 9s ends with updates at 1 and says nothing about item notices. With the new lines, updates is still 1, itemUpdates must be 0, and first and second must each have assigned equal to 1. If the bracket were missing, the two reused items would each report, and itemUpdates would reach 2. The test would then fail on the right line.

The second item deserves the same attention as the first. A collection that kept item 0 and rebuilt the rest would satisfy the present pointer check, because At(1) is examined only for its value. Holding the pointer second across both the shrinking and the growing assignment closes that gap. It also shows that the surplus items go from the end, since the two leading items are the ones that survive.

Growing from two items to {4, 5, 6} currently checks the count, the first pointer and the last value. The middle value and the number of notices are left open. I compare the whole sequence through a helper that returns the values as a vector, which reads better than one check per index. The added item must also belong to target rather than to longer, and must be found under its own ID, so that a collection that merely shared the source's item would be caught.

The emptying step has a telling flaw: target.updates is set to 0 and then never read again before the test ends. The header of TcxCollection says the bracket is used when either side has items, so emptying a filled target should report one change, while assigning empty to empty should report none. I check both, including the self-assignment of an empty collection, whose count is ignored today.

The refusal check has a similar problem. By the time a TComponent is passed as the source, target has just been emptied, so EConvertError is confirmed but nothing shows whether existing items would have been lost. With a target holding 4 and 5, the same call must still throw, and afterwards the values must still be 4 and 5, the first pointer must be unchanged and both notice counts must be 0. This follows from the collection handing anything that is not a collection to the platform's assignment, which finds no conversion and raises.

One more case belongs to the notice contract: an assignment made while the caller already holds an update open. BeginUpdate raises the update count to 1, the assignment opens and closes its own inner bracket, and updates must still be 0 with the count back at 1. Only the caller's EndUpdate reports, which brings updates to 1. An assignment that reported by itself, or left its bracket unbalanced, would fail here even though it could look right when run alone.

I split the work into separate tests rather than extending the single long one. The ASSERT_EQ on the count leaves the test function when it fails, so a fault in growing currently hides the results for emptying and refusal. Those two cases do not need the history of the earlier assignments, so each can build its own small collections. Shrinking and growing stay together, because following the same two items through both is the point of that test.

I considered overriding Notify to record the deletions and their order. That would tie the test to which notifications the platform sends while an item is freed, which is probably a detail of TCollection rather than of the in-place assignment. The surviving pointers give the same assurance about which items are kept. I also leave out an item whose own Assign throws halfway through, because how the bracket ends in that case would still have to be checked in the implementation before a test could fix it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/component.h"
 #include "ui/data/values/data_binding.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Pins down how TcxCollection assigns and what TcxCustomDataBinding does by default. NumberItem
-// copies a value and Numbers counts notices for the collection as a whole, so the assignment test
-// can tell reused items from new ones and one notice from several. The binding test uses plain
-// components and counts callbacks to show that setting the same state again is silent.
+// copies a value and reports its change, and Numbers counts notices for the collection as a whole
+// apart from those for a single item, so the assignment tests can tell reused items from new ones
+// and one notice from several. The binding test uses plain components and counts callbacks to show
+// that setting the same state again is silent.
 class NumberItem : public platform::Derive<NumberItem, platform::TCollectionItem> {
 public:
     using Derive::Derive;
@@ -23,6 +25,7 @@
         if (auto* other = dynamic_cast<NumberItem*>(source)) {
             value = other->value;
             ++assigned;
+            Changed(false);
             return;
         }
         TCollectionItem::Assign(source);
@@ -33,16 +36,23 @@
 public:
     Numbers() : Derive(platform::ClassRef<platform::TCollectionItem>::Of<NumberItem>()) {}
     int updates = 0;
+    int itemUpdates = 0;
+    void ResetCounts() { updates = itemUpdates = 0; }
     NumberItem* At(int i) const { return static_cast<NumberItem*>(Items(i)); }
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i) values.push_back(At(i)->value);
+        return values;
+    }
     void Fill(std::initializer_list<int> values) {
         for (int v : values) static_cast<NumberItem*>(Add())->value = v;
     }
 
 protected:
     void Update(platform::TCollectionItem* item) override {
-        // A null item means the collection as a whole changed; notices for a single item are left
-        // out of the count.
-        if (!item) ++updates;
+        // A null item means the collection as a whole changed; notices for a single item have a
+        // count of their own.
+        ++(item ? itemUpdates : updates);
     }
 };
 
@@ -52,9 +62,10 @@
     target.Fill({9, 9, 9, 9, 9});
     NumberItem* first = target.At(0);
     const int idOfFirst = first->ID();
-    // Filling the target may have raised notices of its own, so the count starts again just before
+    NumberItem* second = target.At(1);
+    // Filling the target may have raised notices of its own, so the counts start again just before
     // the assignment.
-    target.updates = 0;
+    target.ResetCounts();
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     // The same pointer and ID show that the item was assigned into, not deleted and made anew. The
@@ -64,26 +75,81 @@
     EXPECT_EQ(target.At(0)->value, 1);
     EXPECT_EQ(target.At(1)->value, 2);
     EXPECT_EQ(target.updates, 1);
+    // Both reused items report their own change too; the update bracket holds those reports back.
+    EXPECT_EQ(target.itemUpdates, 0);
+    EXPECT_EQ(target.At(1), second);
+    EXPECT_EQ(first->assigned, 1);
+    EXPECT_EQ(second->assigned, 1);
 
     Numbers longer;
     longer.Fill({4, 5, 6});
+    target.ResetCounts();
     target.Assign(&longer);
     ASSERT_EQ(target.Count(), 3);
     EXPECT_EQ(target.At(0), first);
+    EXPECT_EQ(target.At(1), second);
     EXPECT_EQ(target.At(2)->value, 6);
+    EXPECT_EQ(target.Values(), (std::vector<int>{4, 5, 6}));
+    // The added item is the target's own, not the source's.
+    EXPECT_EQ(target.At(2)->Collection(), &target);
+    EXPECT_EQ(target.FindItemID(target.At(2)->ID()), target.At(2));
+    EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(target.itemUpdates, 0);
+}
 
-    Numbers empty;
-    target.updates = 0;
+TEST(DataCollection, AssigningOneItemNotifiesForThatItem) {
+    Numbers source, target;
+    source.Fill({7});
+    target.Fill({1, 2});
+    target.ResetCounts();
+    // No bracket is open here, so the report that a whole assignment holds back comes through.
+    target.At(1)->Assign(source.At(0));
+    EXPECT_EQ(target.Values(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(target.itemUpdates, 1);
+    EXPECT_EQ(target.updates, 0);
+}
+
+TEST(DataCollection, AssignmentInsideAnOpenUpdateWaitsForItsEnd) {
+    Numbers source, target;
+    source.Fill({1, 2});
+    target.Fill({9});
+    target.ResetCounts();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(target.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.UpdateCount(), 1);
+    EXPECT_EQ(target.updates, 0);
+    target.EndUpdate();
+    EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(target.itemUpdates, 0);
+}
+
+TEST(DataCollection, AssignmentFromAnEmptyCollection) {
+    Numbers empty, alsoEmpty, target;
     empty.Assign(&empty);
-    Numbers alsoEmpty;
     alsoEmpty.Assign(&empty);
     // Nothing changed from empty to empty, so no notice is due.
+    EXPECT_EQ(empty.updates, 0);
     EXPECT_EQ(alsoEmpty.updates, 0);
+
+    target.Fill({4, 5, 6});
+    target.ResetCounts();
     target.Assign(&empty);
     EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.updates, 1);
+}
 
+TEST(DataCollection, RefusedSourceLeavesTheItemsAlone) {
+    Numbers target;
+    target.Fill({4, 5});
+    NumberItem* first = target.At(0);
+    target.ResetCounts();
     platform::TComponent notACollection(nullptr);
     EXPECT_THROW(target.Assign(&notACollection), platform::EConvertError);
+    EXPECT_EQ(target.Values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(target.At(0), first);
+    EXPECT_EQ(target.updates, 0);
+    EXPECT_EQ(target.itemUpdates, 0);
 }
 
 TEST(DataBinding, DefaultsAndNotices) {
